When a replay save fails during a session, for example because the disk is full for a moment, nothing tries it again until the next ranking entry, the next game over or exit. If the session is killed before then, the replay of a finished game is lost, although its ranking entry may be stored. A save that failed while the session runs should be tried again from time to time, without adding a hitch to play itself. Sessions that cannot store replays at all should not keep trying. Successful saves and the save at exit should work as they do now.

`SaveNow` runs in the frame a ranking entry is made and in the frame a game ends. Its comment states the purpose: a session killed on its GAME OVER screen keeps the replay of the game its ranking holds. But the function calls `saver->Save(recorder.Text())` and ignores the `bool` that comes back. If that one write fails, the promise is silently broken until another save happens to be due.

The exit save covers a session that ends normally, since `SaveRecording` writes the whole replay after `EndRecording`. The gap is therefore a session that is killed, crashes or loses power after a failed save. A full disk is often a passing condition, so trying again some seconds later has a real chance of closing that gap.

I keep the text that could not be written, in `unsavedText`, and do not ask the recorder for a fresh one at the retry. The header describes `Text()` as the replay up to this frame after a game over, or the whole session after `Finish`. What it gives at an arbitrary later frame, perhaps in the middle of the next game, is less clear. The kept text is exactly what the failed save was meant to store, and it costs no new allocation of a large string at each attempt, because it is moved into `TrySave` and back.

The retry hangs on `AfterFrame`, which already runs once per frame through `FrameServicedHook`, so no timer or thread is needed. `RetrySave` returns at once when `unsavedText` is empty, which is the normal case, so ordinary frames do no file work and no allocation. When a text waits, a counter runs down from 250 frames, which is 5 seconds at 50 frames a second. The attempt is also held back while `GameState` is `StatePlay`, because a slow write there would be felt. The game-over lines are probably still part of that state, so the attempt then comes on the first screen after it. That delays the retry a little, but I prefer it to a stutter during play.

Take a game that ends in frame 12000 with the disk full, leaves `StatePlay` after frame 12300, and finds space free again by then. Today `Save` returns false in frame 12000 and nothing follows; a kill in frame 12400 loses that replay. With the retry, the text is kept and the counter is set to 250 in frame 12000, reaches 0 in frame 12249 and waits there because play is still on. Frame 12301 then writes the text, so the kill in frame 12400 no longer matters. If that attempt failed too, the next one would be due 250 frames later.

Some failures are permanent: no home folder is known, so `ReplayFolder()` is empty, or the session is one that writes no file, so `NoWriteSessionReason()` is set. Keeping a text for those would only waste memory and repeat a hopeless call. `StartRecording` already tests exactly this pair of conditions before it removes stale temporaries, so I give the test a name, `SavesCanSucceed`, and use it in both places with the same meaning.

A newer save must never be overwritten by an older text. Both kinds of save go through `TrySave`, which clears `unsavedText` on success and replaces it on failure, so a newer text always supersedes the waiting one. `EndRecording` clears it as well: the save at exit writes the whole session, and the browser page can probably start another recording in the same process, whose file must not receive the previous session's text.

One thing still has to be checked. `Save` writes one line on standard error when it fails, and a repeated attempt could repeat that line. `ReplaySaver` has a `lastFailure_` member, so it probably suppresses an identical message already, but I want to confirm that before relying on it.

A test can drive this through `FrameServicedHook` with something in the way of the replay folder when the game ends. It should pin down that no attempt is made while `GameState` is `StatePlay`, that the file appears on a later screen once the obstacle is gone, and that it holds the text of the failed save. A second case should let a newer save succeed while a text waits and check that the file keeps the newer text. A third should confirm that a no-write session makes no further attempts.

@@ -1,10 +1,12 @@
 // The game's session recorded: the recorder attached, saved at every game
-// over and at exit.  See Session.h.
+// over and at exit; a save that failed is tried again outside play.  See
+// Session.h.
 #include "Session.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "ReplayStore.h"
@@ -22,11 +24,45 @@
 Recorder recorder;
 std::unique_ptr<ReplaySaver> saver;
 
-void AfterFrame() { recorder.AfterFrame(); }
+// A save that failed while the session runs is tried again after this many
+// frames: 5 seconds at 50 frames a second.
+constexpr int RetryFrames = 250;
+std::string unsavedText;  // what the last save could not write; empty when nothing waits
+int framesToRetry = 0;
+
+// False when every save must fail: no home folder is known, or the session
+// writes no file at all.
+bool SavesCanSucceed() { return !ReplayFolder().empty() && !vplat::NoWriteSessionReason(); }
+
+// Saves `text`, or keeps it for a later try; a text that waited from an
+// earlier save is superseded either way.
+void TrySave(std::string text) {
+    if (saver->Save(text) || !SavesCanSucceed()) {
+        unsavedText.clear();
+        return;
+    }
+    unsavedText = std::move(text);
+    framesToRetry = RetryFrames;
+}
+
 // In the frame a ranking entry was made (after the ranking's own save) and
 // in the frame a game ended: a session killed on its GAME OVER screen
 // keeps the replay of the game its ranking holds.
-void SaveNow() { saver->Save(recorder.Text()); }
+void SaveNow() { TrySave(recorder.Text()); }
+
+// The waiting text once its time has come, but never in play, where a slow
+// write would be felt.
+void RetrySave() {
+    if (unsavedText.empty()) return;
+    if (framesToRetry > 0) --framesToRetry;
+    if (framesToRetry > 0 || GameState == StatePlay) return;
+    TrySave(std::move(unsavedText));
+}
+
+void AfterFrame() {
+    recorder.AfterFrame();
+    RetrySave();
+}
 
 // The player's tables as ranking.txt holds them now; false when they are
 // not known: the file cannot be read or is broken, or a broken one was set
@@ -56,12 +92,14 @@
     recorder.Attach(backend, start.written);
     recorder.onSaveDue = SaveNow;
     FrameServicedHook = AfterFrame;
-    if (!ReplayFolder().empty() && !vplat::NoWriteSessionReason()) RemoveStaleTemporaries(ReplayFolder());
+    if (SavesCanSucceed()) RemoveStaleTemporaries(ReplayFolder());
 }
 
 void EndRecording() {
     recorder.Finish();
     FrameServicedHook = nullptr;
+    // The save at exit writes the whole session.
+    unsavedText.clear();
 }
 
 void SaveRecording() {
